Two end-to-end tests of autotrace misreport a program that produces no output. In the tiny and blank pictures test, files left by earlier runs satisfy the check that an output exists, so a run that exits with 0 but writes nothing still passes. In the pipe test, a program that fails before opening the pipe, or replaces the pipe with a regular file, makes the test hang instead of fail. Both tests should report such a program as an ordinary failure. A failed run with a pipe as output should also be covered.

Both problems come down to the same question: what does the test do when the program writes nothing where it was told to write? One test answers with a pass and the other with a hang. Neither tells a maintainer what went wrong, so I treat them together.

In the tiny pictures test, the output path depends only on the format. The loops cover 3 images, 5 formats and 2 modes, which makes 30 runs, but only five distinct names such as t.svg and t.pdf. Nothing deletes a file between runs. The existence check therefore means something only in the first run of each format, which is the first image without -centerline. In the other 25 runs the file is normally there already.

Take the 1x1 white image with format svg. The first run writes t.svg. Suppose the second run, with -centerline, decides that there is nothing to draw, exits with 0 and writes no file. With the present lines, Exists still finds t.svg from the first run and the test passes. Once the old file is deleted before each run, Exists returns false and that run fails. This matters because blank input is just where a program might skip writing.

I could give every run its own file name instead, built from the image, format and mode. That needs an image counter in a loop that has none. Deleting the path with std::filesystem::remove just before the run is shorter, and it simply returns false when there is no file yet. Because images and modes take turns on the same path, I also want the failure message of the existence check to name the format and the mode.

The pipe test has the more serious problem. FifoReader opens the FIFO with std::ifstream inside its thread, and that open blocks until some process opens the FIFO for writing. Finish then joins the thread. If the program exits with 1 before it opens its output, no writer ever arrives, the thread stays in the open call and join never returns. RunCommand has already delivered the status by then, but the expectation on it is never reached.

The same hang hits the very regression that this test is meant to catch. If the program writes a temporary file and renames it over out.svg, the reader is still waiting on the old FIFO, which no longer has a name. The S_ISFIFO check at the end is supposed to report this, yet the test stops at Finish before it. This also rules out the simplest remedy, which is to have Finish open the path briefly for writing: after a rename that would open the regular file and leave the reader blocked.

So the reader has to hold its own write end from the start. The constructor opens the read end with O_NONBLOCK, which succeeds without a writer, and then opens a write end, which succeeds because a reader now exists. After that it clears O_NONBLOCK on the read end, so that the thread waits for data instead of spinning. Finish closes the held write end before joining. By then RunCommand has returned and the program has exited, so its own write end is closed too. The thread reads whatever is left in the pipe and then sees end of file.

A few details need care. The thread must still drain the pipe while the program runs, because a drawing larger than the pipe's buffer would otherwise block the program, so I keep the thread. Both descriptors get O_CLOEXEC so that the program does not inherit them. If either open fails, the test should say so, hence a Ready check straight after construction. An ASSERT that returns early would then destroy a reader whose thread is still joinable, which terminates the process, so the destructor calls Finish when nobody else has. With ifstream gone from this class, fstream and iterator are no longer needed for it, while fcntl.h is.

For a working program, the pipe test sees what it sees today: the thread collects the SVG text, the status is 0 and the node is still a FIFO. For a program that renames over the path, Finish now returns an empty string, the search for <svg fails, and S_ISFIFO fails as well, which names the real fault.

The new behaviour of the reader needs a test of its own, because a working program always opens the pipe in the existing one. A run with missing.png as input and a FIFO as output does this: I expect status 1 and an empty text. With the present reader that case would most likely hang, since the program probably reads its input before it opens the output. With the held write end it finishes either way, as closing that end lets the thread reach end of file.

@@ -1,11 +1,10 @@
 // Runs the built autotrace program and renders its files back with the usual viewers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <set>
 #include <sstream>
@@ -177,18 +176,23 @@
 TEST_F(AutotraceProgram, TinyAndBlankPicturesGiveValidDrawings) {
   const at::Rgb white{255, 255, 255};
   // A white pixel, a black pixel and a white field: with white as background the white images
-  // leave nothing to trace, yet each of the 30 runs (3 images, 5 formats, 2 modes) must succeed.
+  // leave nothing to trace, yet each of the 30 runs (3 images, 5 formats, 2 modes) must succeed
+  // and write its file.
   for (const at::Image& img : {attest::Blank(1, 1), attest::Blank(1, 1, {0, 0, 0}), attest::Blank(50, 30)}) {
     const std::string in = dir.file("t.png");
     ASSERT_TRUE(attest::WritePng(in, img));
     for (const std::string format : {"svg", "pdf", "eps", "dxf", "emf"}) {
+      const std::string out = dir.file("t." + format);
       for (bool centre : {false, true}) {
-        std::vector<std::string> args = {Tool(), "-background-color", "FFFFFF", "-output-file", dir.file("t." + format), in};
+        // The runs share one name per format, so a file left by an earlier run would hide that
+        // this one wrote nothing.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {Tool(), "-background-color", "FFFFFF", "-output-file", out, in};
         // Inserted right after the program path, ahead of the other options.
         if (centre) args.insert(args.begin() + 1, "-centerline");
         auto r = testsupport::RunCommand(args);
         EXPECT_EQ(r.status, 0) << format << r.err;
-        EXPECT_TRUE(testsupport::Exists(dir.file("t." + format)));
+        EXPECT_TRUE(testsupport::Exists(out)) << format << (centre ? " -centerline" : "");
       }
     }
   }
@@ -242,29 +246,54 @@
 
 namespace {
 
-// Reads a FIFO to its end on a thread started in the constructor, so the program under test finds
-// a reader when it opens the pipe; text_ is declared before thread_, so it is constructed before
-// the thread writes to it. Finish must be called before destruction, since destroying a joinable
-// std::thread terminates the program.
+// Reads a FIFO on a thread while the program under test writes to it. The reader holds a write end
+// of its own until Finish, so the thread comes to an end even when the program never opens the
+// pipe or puts another file in its place.
 class FifoReader {
  public:
-  explicit FifoReader(const std::string& path) : thread_([this, path] {
-      std::ifstream in(path, std::ios::binary);
-      text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }) {}
-  // Join returns once the writer has closed the pipe and the thread has stored everything; text_
-  // is read only after that, so no lock is needed.
+  // The read end is opened first and without blocking; the write end then finds a reader. After
+  // that the read end is made blocking, so that the thread waits for data.
+  explicit FifoReader(const std::string& path)
+      : read_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    ::fcntl(read_, F_SETFL, 0);
+    thread_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  ~FifoReader() {
+    if (thread_.joinable()) Finish();
+    ::close(read_);
+  }
+  bool Ready() const { return read_ >= 0 && write_ >= 0; }
+  // To be called once the program has exited: closing the last write end lets the thread reach the
+  // end of the pipe. text_ is read only after the join, so no lock is needed.
   std::string Finish() {
+    ::close(write_);
     thread_.join();
     return text_;
   }
 
  private:
+  int read_;
+  int write_;
   std::string text_;
   std::thread thread_;
 };
 
 }  // namespace
+
+TEST_F(AutotraceProgram, AFailedRunWritesNothingToAPipe) {
+  const std::string fifo = dir.file("out.svg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ready());
+  // Without an input there is nothing to draw; the reader must still come to an end.
+  const auto r = testsupport::RunCommand({Tool(), "-output-file", fifo, dir.file("missing.png")});
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(r.status, 1);
+}
 
 TEST_F(AutotraceProgram, AnOutputThatIsNotAFileIsWrittenInPlace) {
   // Renaming a finished file over a pipe or a device (think /dev/null as root) would
@@ -276,6 +305,7 @@
   // The reader must exist before the program runs: opening a FIFO blocks until the other end is
   // opened too, so without it the program would hang.
   FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ready());
   const auto r = testsupport::RunCommand({Tool(), "-output-file", fifo, in});
   const std::string text = reader.Finish();
   EXPECT_EQ(r.status, 0) << r.err;
